How an NPC or monster type differs when it is hit or dies is split between the pose tables and tests on type numbers inside `MonsterPoseOf`. Types 36 to 42, 51 and 92 get their dying frames from those tests, and type 92 gets its special-state pose there too, so a row of a table does not tell the whole story. An attack row with two different poses would also silently never show its late one. I want those tables to state each type's poses and frames in full, and contradictory rows to stop the build. Every pose and frame drawn today must stay the same.

`MonsterPoseOf` answers two questions for an NPC or monster: which pose it takes and which frame of that pose it shows. The pose comes mostly from a table of type groups, each with an early and a late value. The frame comes from code in the switch, and that code also overrides the pose for some types. To know what type 92 does when it dies, a reader has to combine its row in `kDyingRows` with two separate tests on its number further down.

The dying case is the hardest to follow because its result depends on the order of its assignments. It sets a frame, replaces it after the split, chooses a pose, replaces the frame again for the special state, forces pose 0 for type 92, and finally holds some types on frame 0 before the split. Type 51 appears both in the late branch and in the last test, and the two mentions mean slightly different things once appearance word 2 is not 0.

The cause is that `PoseRow` can only express poses. Whatever a type does with its frames, or with its pose in the special state, has no place in a row and ends up as a comparison with a number. I therefore want to give the row the two missing facts, which are how it counts frames and which pose it takes in the special state. Both have default values, so the ordinary rows stay as short as they are.

Three frame rules cover the present behaviour. Most types show the motion frame, counted again from 0 at the split. Types 36 to 42 and type 92 stay on frame 0 until the split when they die, and count normally afterwards. Type 51 stays on frame 0 for the whole motion, with one refinement in the special state.

That refinement is the case most easily lost. Take type 51 dying with word 2 equal to 0x0103. At motion frame 2 the present code first computes frame 258 from the word, then the final test puts it back to 0, so the result is pose 4, frame 0. At motion frame 6 the final test is skipped and the result is pose 4, frame 258. The new code has to return frame 0 in the special state only for this rule and only before the split, which gives the same two results.

Types 36 to 42 behave differently in that state. For type 38 with word 2 equal to 0, motion frame 3 gives pose 0, frame 0, and motion frame 6 gives pose 4, frame 2, both now and after the change. With word 2 equal to 3, type 38 shows pose 4, frame 2 at motion frame 3, because the hold does not apply in the special state. This is why one shared rule for "still" types is not enough.

Type 92 needs its own special pose. When it is hit at motion frame 5 it gives pose 0, frame 1 with a word of 0, and pose 0, frame 2 with a word of 3. Its rows in the damage and dying tables therefore carry 0 as the special pose, while every other row inherits 4. The standing and attack tables get no row for type 92, since in those motions it takes pose 4 in the special state like the rest.

The motions also differ as a whole, and that belongs to the table and not to the row. Standing and attacking read the frame from the low byte of word 2, taking damage and dying read the whole word, and walking, attack-moving and being pushed back ignore the special state. For 0x0103 this means frame 2 in the first group and frame 258 in the second. I keep the conversion through `uint16_t`, so a word with its top bit set still gives a positive frame.

The split frame becomes a property of the table as well, with -1 for a motion that has none. Today the attack and pushed-back cases pass `false` to `PoseIn`, so the late value of their rows is never read, and the code has to warn about that in a comment. With the split in the table, one routine can treat all motions alike, and the damage and dying tables simply name frame 4.

Walking fits the same shape: one row gives type 86 pose 0, and every other type takes pose 1. I do not turn the half-frame walkers into rows, because `IsHalfFrameWalker` is a public function with tests of its own and already holds that list. A flag on the walking table asks it, so the list stays in one place and a half-frame walker at motion frame 5 still shows frame 2.

I considered extending only the dying table and leaving the other cases as they are. That would be smaller, but two mechanisms would remain side by side, and the attack table would still accept a late pose that never appears. I keep the switch over `MonsterPose`, though. It names a table for each rule, the compiler can probably still warn about an unhandled rule, and a value outside the enum keeps its present answer of pose 0 with the motion frame.

Once the rows carry the whole behaviour, a mistake in them matters more, so I want the compiler to check them. Two mistakes are worth rejecting. The first is a type in two rows of one table, where the second row would be dead; today only a comment says that this does not happen. The second is a row with two poses, or with a hold until the split, in a table without a split. Both checks work on constants, so they cost nothing at run time, and they rely on `std::find` being usable in constant expressions, which C++20 provides.

Nothing changes for callers. The drawer passes a profile's pose rule, the type, appearance word 2 and the motion frame, and it gets the same pose and frame back. The signature stays as it is, and the new types are local to this source file. The present code can return frame -1 when the low byte of a non-zero word is 0, for example for 0x0100 while standing. I keep that too, because correcting it would be a different change with a visible effect.

A test should pin down the types that leave the `MonsterPoseOf` switch. For dying, that means types 38, 51 and 92 and one unlisted type, at motion frames 3 and 4, with word 2 equal to 0 and to 0x0103. For taking damage, types 91 and 92 at the same frames are enough. One standing case and one attacking case with 0x0103 separate the low byte from the whole word, and a walking case for type 86 covers the remaining row.

@@ -1,5 +1,5 @@
-// The motion profiles of the owner drawer, one per motion, and the pose tables of NPCs and
-// monsters by motion.
+// The motion profiles of the owner drawer, one per motion, and the pose and frame tables of NPCs
+// and monsters by motion.
 #include "actors/owner_profiles.h"
 
 #include <algorithm>
@@ -191,12 +191,29 @@
 
 // ---- NPC and monster poses by type ----
 
-// A group of types and the pose they take before and from the split frame of the motion.
+// Which frame a row shows.
+enum class FrameRule : uint8_t {
+    kCounted,          // the motion frame, counted again from 0 at the split
+    kStillUntilSplit,  // frame 0 before the split, then as kCounted; not in the special state
+    kStill,            // frame 0 all through; in the special state only before the split
+};
+
+// What a motion makes of the special state, which is appearance word 2 not 0.
+enum class SpecialState : uint8_t {
+    kIgnored,    // drawn as if word 2 were 0
+    kLowByte,    // the frame comes from the low byte of word 2
+    kWholeWord,  // the frame comes from the whole of word 2
+};
+
+// A group of types with the pose they take before and from the split frame of the motion, the
+// frames they show and their pose in the special state.
 struct PoseRow {
     std::span<const int16_t> types;
     // Both values are equal where a row's pose does not change during the motion.
     int8_t early;
     int8_t late;
+    FrameRule frames = FrameRule::kCounted;
+    int8_t specialPose = 4;
 };
 
 constexpr int16_t kRootedTypes[] = {66, 73, 114, 128};
@@ -205,48 +222,106 @@
 constexpr int16_t kDamageStill[] = {66, 67, 68, 69, 73, 114, 128};
 // Serves two tables: pose 2 when hit and pose 3 when dying. Adding a type changes both motions.
 constexpr int16_t kDamageSecondPose[] = {81, 86, 87, 89, 120};
+constexpr int16_t kTypes36To42[] = {36, 37, 38, 39, 40, 41, 42};
+constexpr int16_t kType51[] = {51};
+constexpr int16_t kType86[] = {86};
 constexpr int16_t kType91[] = {91};
 constexpr int16_t kType92[] = {92};
 constexpr int16_t kDyingInAttackPose[] = {66, 73, 91, 114, 128};
 constexpr int16_t kPushedStill[] = {66, 73, 114};
 
-// The rows are tried in order; a type in none takes the default row.
+// All that one motion says about poses and frames; a type in no row takes the default row.
 struct PoseTable {
-    // Within each table below no type stands in two rows, so the order matters only once an
-    // overlap is added.
+    // No type stands in two rows (see IsSound), so their order does not matter.
     std::span<const PoseRow> rows;
-    // Only its poses are read; its type list stays empty.
+    // Its type list stays empty.
     PoseRow fallback;
+    SpecialState special = SpecialState::kIgnored;
+    // From this motion frame on (-1: never) the rows take their late pose.
+    int8_t splitFrame = -1;
+    // The types of IsHalfFrameWalker show half the motion frame.
+    bool halvesWalkers = false;
 };
 constexpr PoseRow kAttackRows[] = {{kRootedTypes, 0, 0}, {kHeavyStrikers, 1, 1}};
-constexpr PoseRow kDamageRows[] = {
-    {kDamageStill, 0, 0}, {kDamageSecondPose, 2, 2}, {kType91, 0, 1}, {kType92, 0, 0}};
-constexpr PoseRow kDyingRows[] = {
-    {kDyingInAttackPose, 2, 2}, {kDamageSecondPose, 3, 3}, {kType92, 0, 0}};
+constexpr PoseRow kWalkingRows[] = {{kType86, 0, 0}};
+// When hit or dying, type 92 keeps pose 0 in the special state and takes only the frame from
+// word 2.
+constexpr PoseRow kDamageRows[] = {{kDamageStill, 0, 0},
+                                   {kDamageSecondPose, 2, 2},
+                                   {kType91, 0, 1},
+                                   {kType92, 0, 0, FrameRule::kCounted, 0}};
+constexpr PoseRow kDyingRows[] = {{kDyingInAttackPose, 2, 2},
+                                  {kDamageSecondPose, 3, 3},
+                                  {kTypes36To42, 0, 4, FrameRule::kStillUntilSplit},
+                                  {kType51, 0, 4, FrameRule::kStill},
+                                  {kType92, 0, 0, FrameRule::kStillUntilSplit, 0}};
 constexpr PoseRow kPushedRows[] = {{kPushedStill, 0, 0}, {kHeavyStrikers, 2, 2}};
-constexpr PoseTable kAttackTable{kAttackRows, {{}, 2, 2}};
+// The hit motions change pose at this frame.
+constexpr int8_t kHitSplitFrame = 4;
+constexpr PoseTable kStandingTable{{}, {{}, 0, 0}, SpecialState::kLowByte};
+constexpr PoseTable kWalkingTable{kWalkingRows, {{}, 1, 1}, SpecialState::kIgnored, -1, true};
+constexpr PoseTable kAttackTable{kAttackRows, {{}, 2, 2}, SpecialState::kLowByte};
+constexpr PoseTable kAttackMoveTable{{}, {{}, 2, 2}};
 // An unlisted type keeps pose 0 on frames 0 to 3 and takes pose 3 from frame 4.
-constexpr PoseTable kDamageTable{kDamageRows, {{}, 0, 3}};
-constexpr PoseTable kDyingTable{kDyingRows, {{}, 0, 4}};
+constexpr PoseTable kDamageTable{kDamageRows, {{}, 0, 3}, SpecialState::kWholeWord, kHitSplitFrame};
+constexpr PoseTable kDyingTable{kDyingRows, {{}, 0, 4}, SpecialState::kWholeWord, kHitSplitFrame};
 constexpr PoseTable kPushedTable{kPushedRows, {{}, 3, 3}};
 
-bool IsIn(std::span<const int16_t> types, int type) {
+constexpr bool IsIn(std::span<const int16_t> types, int type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// For the damage table and the late half, type 91 gives pose 1 from its own row, while type 50
-// matches no row and gives the default 3.
-int PoseIn(const PoseTable& table, int type, bool late) {
+// Whether no type stands in two rows of the table and, in a table without a split, no row asks
+// for a change at the split.
+constexpr bool IsSound(const PoseTable& table) {
+    const auto steady = [](const PoseRow& r) {
+        return r.early == r.late && r.frames != FrameRule::kStillUntilSplit;
+    };
+    if (table.splitFrame < 0 && !steady(table.fallback)) return false;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const PoseRow& row = table.rows[i];
+        if (table.splitFrame < 0 && !steady(row)) return false;
+        for (const PoseRow& later : table.rows.subspan(i + 1)) {
+            for (const int16_t type : row.types) {
+                if (IsIn(later.types, type)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kStandingTable) && IsSound(kWalkingTable) && IsSound(kAttackTable) &&
+              IsSound(kAttackMoveTable) && IsSound(kDamageTable) && IsSound(kDyingTable) &&
+              IsSound(kPushedTable));
+
+// In the damage table type 91 has its own row, while type 50 matches none and gets the default.
+const PoseRow& RowOf(const PoseTable& table, int type) {
     const auto row = std::find_if(table.rows.begin(), table.rows.end(),
                                   [type](const PoseRow& r) { return IsIn(r.types, type); });
-    const PoseRow& found = row != table.rows.end() ? *row : table.fallback;
-    return late ? found.late : found.early;
-}
-
-// The special state of an NPC: pose 4 with a frame from appearance word 2.
-constexpr int kSpecialPose = 4;
-// The hit motions change pose at this frame.
-constexpr int kHitSplitFrame = 4;
+    return row != table.rows.end() ? *row : table.fallback;
+}
+
+// The pose and frame a table gives a type at a motion frame.
+MonsterLook LookIn(const PoseTable& table, int type, int16_t appearance2, int motionFrame) {
+    const PoseRow& row = RowOf(table, type);
+    const bool late = table.splitFrame >= 0 && motionFrame >= table.splitFrame;
+    if (appearance2 != 0 && table.special != SpecialState::kIgnored) {
+        if (row.frames == FrameRule::kStill && !late) return {row.specialPose, 0};
+        // Word 2 counts frames from 1. For 0x0103 the low byte gives frame 2 and the whole word
+        // frame 258. The unsigned cast keeps a word with its top bit set from giving a negative
+        // frame.
+        const int word = static_cast<uint16_t>(appearance2);
+        const int counted = table.special == SpecialState::kLowByte ? word & 0xFF : word;
+        return {row.specialPose, counted - 1};
+    }
+    const int pose = late ? row.late : row.early;
+    if (row.frames == FrameRule::kStill) return {pose, 0};
+    // The frame count starts again at the split: with a split at 4, motion frame 6 shows frame 2.
+    if (late) return {pose, motionFrame - table.splitFrame};
+    if (row.frames == FrameRule::kStillUntilSplit) return {pose, 0};
+    // A half-frame walker at motion frame 5 shows frame 2.
+    const bool halved = table.halvesWalkers && IsHalfFrameWalker(type);
+    return {pose, halved ? motionFrame / 2 : motionFrame};
+}
 
 }  // namespace
 
@@ -274,56 +349,21 @@
 }
 
 MonsterLook MonsterPoseOf(MonsterPose rule, int type, int16_t appearance2, int motionFrame) {
-    // Word 2 counts frames from 1. For 0x0103 the low byte gives frame 2 and the whole word frame
-    // 258. Both results are -1 for a word of 0, so they are used only when special is true.
-    const int lowByteFrame = (appearance2 & 0xFF) - 1;
-    // The unsigned cast keeps a word with its top bit set from giving a negative frame.
-    const int wordFrame = static_cast<uint16_t>(appearance2) - 1;
-    const bool special = appearance2 != 0;
-    const bool late = motionFrame >= kHitSplitFrame;
     switch (rule) {
         case MonsterPose::kStanding:
-            if (special) return {kSpecialPose, lowByteFrame};
-            return {0, motionFrame};
+            return LookIn(kStandingTable, type, appearance2, motionFrame);
         case MonsterPose::kWalking:
-            // Walking ignores the special state. A half-frame walker at motion frame 5 shows frame
-            // 2.
-            return {type == 86 ? 0 : 1, IsHalfFrameWalker(type) ? motionFrame / 2 : motionFrame};
+            return LookIn(kWalkingTable, type, appearance2, motionFrame);
         case MonsterPose::kAttacking:
-            if (special) return {kSpecialPose, lowByteFrame};
-            // Always asks for the early pose, so a row of the attack table with two different
-            // poses would never show its late one.
-            return {PoseIn(kAttackTable, type, false), motionFrame};
+            return LookIn(kAttackTable, type, appearance2, motionFrame);
         case MonsterPose::kAttackMoving:
-            return {2, motionFrame};
-        case MonsterPose::kTakingDamage: {
-            const int frame = late ? motionFrame - kHitSplitFrame : motionFrame;
-            // Tested before the special state because type 92 keeps pose 0 there and takes only
-            // the frame from word 2.
-            if (type == 92) return {0, special ? wordFrame : frame};
-            if (special) return {kSpecialPose, wordFrame};
-            return {PoseIn(kDamageTable, type, late), frame};
-        }
-        case MonsterPose::kDying: {
-            int frame = motionFrame;
-            // The frame count starts again at the split, so motion frame 6 shows frame 2; type 51
-            // stays on frame 0.
-            if (late) frame = type == 51 ? 0 : motionFrame - kHitSplitFrame;
-            int pose = special ? kSpecialPose : PoseIn(kDyingTable, type, late);
-            if (special) frame = wordFrame;
-            // Comes after the special pose is chosen, so type 92 keeps pose 0 even in the special
-            // state.
-            if (type == 92) pose = 0;
-            if (!late) {
-                // Types 36 to 42 and 92 hold frame 0 until the split unless they are in the
-                // special state. Type 51 holds it there in either case.
-                const bool stillAtFirst = (type >= 36 && type <= 42) || type == 92;
-                if ((stillAtFirst && !special) || type == 51) frame = 0;
-            }
-            return {pose, frame};
-        }
+            return LookIn(kAttackMoveTable, type, appearance2, motionFrame);
+        case MonsterPose::kTakingDamage:
+            return LookIn(kDamageTable, type, appearance2, motionFrame);
+        case MonsterPose::kDying:
+            return LookIn(kDyingTable, type, appearance2, motionFrame);
         case MonsterPose::kPushedBack:
-            return {PoseIn(kPushedTable, type, false), motionFrame};
+            return LookIn(kPushedTable, type, appearance2, motionFrame);
     }
     // Reached only by a value outside the named rules, since each of those returns above.
     return {0, motionFrame};
